The reflection tests use Counter's record for methods only, so nothing here exercises a property record. Cover an integer property on Counter: finding it by name regardless of case, its reported type, setting its value, and rejecting a string value.

The ClassInfo record of Counter fills in its name, base, attributes, members and factory, but it has no properties. ClassInfo does offer a properties list, and PropertyRecord derives the property type and a type-erased set function from a setter. A mistake in that derivation, or in the lookup by name, would therefore pass unnoticed by tests that rely on Counter.

Counter is the natural place for this, because it already has an int count that a test can read directly. A separate test class would need its own StaticClass and Class just to carry one setter. SetCount takes a std::int32_t, which PropertyRecord maps to PropertyType::Integer. In the designated initialiser, properties has to stand between attributes and members, because that is the declaration order in ClassInfo. The members list keeps its two entries, so positions used to index it do not shift.

Today, Counter::StaticClass().FindProperty("Count") has no record on Counter to find. With the property in place it returns a record, and "cOUNT" must return the same pointer, since ClassInfo documents that property names match without regard to case. Calling set on a new Counter with std::int32_t{7} takes count from 0 to 7. The name "Nothing" should still give nullptr, which assumes that Object declares no property of that name; that is almost certainly so.

The edge case worth pinning down is a value of the wrong type. The set function reads the variant with std::get for the setter's own type, so the string "7" raises std::bad_variant_access instead of being converted. The setter's argument is evaluated before SetCount runs, so count must still be 7 afterwards. I check both the exception and the unchanged count, because a silent conversion or a partial write would be the more harmful failure. The exception type comes from <variant>, which ClassInfo.h already includes, so no new include is needed.

@@ -26,6 +26,7 @@
             .name = "Tests.Counter",
             .base = &Object::StaticClass(),
             .attributes = {kPublic},
+            .properties = {PropertyRecord<&Counter::SetCount>("Count")},
             .members = {MethodRecord<&Counter::Bump>("Bump"), MethodRecord<&Counter::Self>("Self", {kPublic, kHidden})},
             .factory = &Make<Counter>,
         };
@@ -39,6 +40,9 @@
     // Returns the object's own shared owner, so a reflected call's result can be compared with the
     // test's reference.
     Ref<Counter> Self() { return std::static_pointer_cast<Counter>(shared_from_this()); }
+
+    // The setter behind the "Count" property; its parameter type decides the property's type.
+    void SetCount(std::int32_t value) { count = value; }
 
     int count = 0;
 };
@@ -73,6 +77,24 @@
     EXPECT_EQ(record.FindMethod("Self")->invoke(*counter, {}), counter);
     // An empty argument list for a one-parameter method is expected to raise RuntimeException.
     EXPECT_THROW(record.FindMethod("Bump")->invoke(*counter, {}), RuntimeException);
+}
+
+TEST(ObjectModel, PropertyRecordsDescribeAndSetProperties)
+{
+    const ClassInfo& record = Counter::StaticClass();
+    const PropertyInfo* property = record.FindProperty("Count");
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->type, PropertyType::Integer);
+    // Property names match without regard to case.
+    EXPECT_EQ(record.FindProperty("cOUNT"), property);
+    EXPECT_EQ(record.FindProperty("Nothing"), nullptr);
+
+    auto counter = NewObject<Counter>();
+    property->set(*counter, std::int32_t{7});
+    EXPECT_EQ(counter->count, 7);
+    // A string is not converted to the property's type; the call raises and count keeps its value.
+    EXPECT_THROW(property->set(*counter, std::string{"7"}), std::bad_variant_access);
+    EXPECT_EQ(counter->count, 7);
 }
 
 TEST(ObjectModel, RecordsAreMadeKnownOnce)
